The reverb's sound is hard to adjust because its tuning values are bare numbers scattered through the filter code, and the comment explaining the damping value sits apart from the place that sets it. The rule for when the echo and the reverb are switched on is also written out in three places that must be kept in step by hand. Please make the source state each of these once, under a clear name, with text saying what it does to the sound. Rendered output and tail lengths must stay exactly as they are today.

I treat this as a change to the text and style of the source, because this code has no user interface and nothing in it prints a message. What a maintainer meets here is the wording of the code: which numbers have names, where they are explained, and how often one rule is repeated. The rendered sound has to remain the same.

The reverb's tuning is spread over three classes today. The `reverb_effect` constructor holds the comb and all-pass lengths as function-local static arrays, the reference rate as a bare 44100.0, the channel spread as 23 and the damping as a literal 0.3 passed to each comb. Its `step` multiplies by a bare 0.25, and `allpass_filter::step` multiplies by a bare 0.5. Somebody who wants a darker or wider room has to find all of these first.

The damping shows the problem best. The comment on `comb_filter` explains what a damping of 0.3 does, but the class itself takes damping as a constructor parameter and knows nothing of 0.3. The value comes from the `emplace_back` call in `reverb_effect`. If someone changes that argument to 0.4, the comment on `comb_filter` becomes false, and nothing near the changed value says so.

The on/off rule has a similar weakness. `effect_chain` builds an echo when `recipe.echo.delay > 0.0` and a reverb when `recipe.reverb.mix > 0.0`. `has_effects` repeats both comparisons, and `effect_tail_seconds` repeats them again. The comment on the `effect_chain` constructor even says that its conditions match `has_effects`, which is a promise that only a careful reader keeps. If the copies drift apart, a reverb could run without any room for its tail, or `has_effects` could skip an effect that the chain would have built.

I gather the tuning into named constants beside `tail_fade`, since the file already keeps such values at the top of its anonymous namespace with a comment on each. The new names are `tuning_rate`, `comb_lengths`, `allpass_lengths`, `channel_spread`, `comb_damping`, `comb_share` and `allpass_feedback`. Each comment says what the value does and, where it helps, what a larger or smaller value changes in the sound.

An alternative is to add these values to `reverb_setting`, so that a recipe could set them. I reject that because it would change a header that the description parser and the synthesiser share, and it would turn internal tuning into something sound authors have to understand. A recipe chooses `mix` and `decay`, and the character of the room belongs to the implementation.

I also consider leaving `damping` as a constructor parameter of `comb_filter` and passing the named constant to it. Every comb gets the same damping, though, so the parameter and the `damping_` member only carry one fixed value around. Using `comb_damping` directly in `step` puts the formula next to the name that explains it. The feedback has to stay a parameter, because it depends on each comb's length and on the recipe's decay.

The factor 0.25 is really one divided by the number of combs. I therefore derive `comb_share` from the size of `comb_lengths`, so a fifth comb would not silently make the wet signal louder. With the present four lengths this is 1.0 / 4, which a double represents exactly as 0.25, so the multiplication in `step` yields the same bits as before.

The conversion from a tuned length to a delay appears twice in the constructor, once for the combs and once for the all-passes. I move it into one helper, `room_frames`, which takes the length, the rate and the channel. It keeps the order of the arithmetic: the integer sum of length and spread is multiplied by the quotient of rate and 44100.0, and then `std::llround` rounds the product. Simplifying that expression could move a product across a rounding boundary, so I keep it as it is.

Take a recipe at 22050 Hz and the comb length 1116. On channel 0 the present lines compute 1116 times 0.5, which is 558 frames. On channel 1 they compute 1139 times 0.5, which is 569.5, and `std::llround` rounds that to 570. With `room_frames` the inputs, the order and the rounding are the same, so the results are again 558 and 570. The feedback then follows from the same frame count through the same `std::pow` expression.

For the switches I add `has_echo` and `has_reverb` and place `has_effects` directly after them as their disjunction. The chain, the early returns that call `has_effects` and the tail calculation then all rest on the same two comparisons. They have to be defined above `effect_chain`, which is why `has_effects` moves up as well. Its name and signature stay the same, so its callers need no change.

One case needs care: an echo with a delay above 0 and a mix of 0. The chain builds that echo today, and `effect_tail_seconds` gives it no tail because it also tests `echo.mix > 0.0`. I keep that extra test beside `has_echo` and explain it in a comment, instead of moving it into the switch. With a delay of 0.25 and a mix of 0, the echo contributes 0 seconds before and after. With a delay, mix and feedback of 0.25, 0.5 and 0.5, the echo still counts 10 repeats and contributes 2.5 seconds.

The public functions keep their signatures, and the synthesiser still adds `effect_tail_seconds` to the timeline length and calls `apply_effects` or `apply_effects_looped` on the finished mix. No header changes, because all the new names live in the anonymous namespace. The code also needs no further include, since `std::llround` and `std::size_t` are already used here.

A test should pin down the sound and not the constants, which no test can reach. A good one puts a single impulse of 1.0 at frame 0 of a long stereo buffer at 44100 Hz, with no echo and a reverb mix of 1.0. The first wet sample on channel 0 should arrive at frame 1116 with a value of 0.25, because one comb delivers 1.0, the average takes a quarter, and the two all-passes each invert the sign once. On channel 1 the same value should arrive at frame 1139. Together with the tail values above, this would catch a mistyped shortest comb length, spread or share.

@@ -19,6 +19,53 @@
 // The one-shot tail ends with a fade this long: 1323 frames at 44100 Hz.
 constexpr double tail_fade = 0.03;
 
+// The tuning of the reverb's room. A recipe chooses only how loud the room is and how long it
+// rings; what kind of room it is stands here.
+
+// The rate at which the delay lengths below are given, in hertz. They are scaled to the recipe's
+// rate, so the room keeps its size at every rate.
+constexpr double tuning_rate = 44100.0;
+
+// The combs run side by side and make the ringing tail. Longer delays sound like a larger room.
+// The lengths differ so that the combs' repeats seldom fall together.
+constexpr int comb_lengths[] = {1116, 1188, 1277, 1356};
+
+// The all-passes follow the combs one after the other and fill the gaps between the repeats.
+constexpr int allpass_lengths[] = {556, 441};
+
+// Each channel after the first adds this many frames to every length, before scaling: on channel 1
+// the comb of 1116 becomes 1139. A larger spread sounds wider; 0 would make all channels alike.
+constexpr int channel_spread = 23;
+
+// How dull the tail grows, from 0 (bright) to just under 1 (dark). At 0.3 each pass round a comb
+// keeps 70% of the newly delayed value and 30% of the previous damped one.
+constexpr double comb_damping = 0.3;
+
+// The combs are averaged, so their number does not change how loud the room is.
+constexpr double comb_share =
+    1.0 / (sizeof(comb_lengths) / sizeof(comb_lengths[0]));
+
+// How much of its delayed value an all-pass feeds back. It has to stay below 1, or the all-pass
+// would never fall silent.
+constexpr double allpass_feedback = 0.5;
+
+// A tuned length as whole frames at the recipe's rate: 1116 on channel 0 becomes 558 at 22050 Hz.
+std::size_t room_frames(int length, int rate, int channel) {
+  const double scale = rate / tuning_rate;
+  const int spread = channel_spread * channel;
+  return static_cast<std::size_t>(std::llround((length + spread) * scale));
+}
+
+// When each effect is switched on. The chain and the tail length both ask here, so an effect that
+// runs is also one that is given room to end.
+bool has_echo(const sound_recipe &recipe) { return recipe.echo.delay > 0.0; }
+
+bool has_reverb(const sound_recipe &recipe) { return recipe.reverb.mix > 0.0; }
+
+bool has_effects(const sound_recipe &recipe) {
+  return has_echo(recipe) || has_reverb(recipe);
+}
+
 // A ring buffer: front() gives the value pushed `length` pushes earlier, or zero until the ring
 // has filled. A length of 0 becomes 1, so the shortest delay is one frame.
 class delay_line {
@@ -59,16 +106,16 @@
   double mix_;
 };
 
-// A comb filter with a one-pole lowpass in its loop. With damping 0.3, each pass keeps 70% of the
-// newly delayed value and 30% of the previous damped one, so the highs die faster than the lows.
+// A comb filter with a one-pole lowpass in its loop. Only the damped value goes round again, so
+// the highs die faster than the lows; comb_damping sets by how much.
 class comb_filter {
 public:
-  comb_filter(std::size_t length, double feedback, double damping)
-      : line_(length), feedback_(feedback), damping_(damping) {}
+  comb_filter(std::size_t length, double feedback)
+      : line_(length), feedback_(feedback) {}
 
   double step(double in) {
     const double out = line_.front();
-    damped_ = out * (1.0 - damping_) + damped_ * damping_;
+    damped_ = out * (1.0 - comb_damping) + damped_ * comb_damping;
     line_.push(in + damped_ * feedback_);
     return out;
   }
@@ -76,18 +123,18 @@
 private:
   delay_line line_;
   double feedback_;
-  double damping_;
   double damped_ = 0.0;
 };
 
+// Turns each repeat into a train of weaker ones: the input passes at once with its sign turned,
+// and the delayed values follow it, each fed back at allpass_feedback.
 class allpass_filter {
 public:
   explicit allpass_filter(std::size_t length) : line_(length) {}
 
-  // The all-pass feedback is fixed at 0.5.
   double step(double in) {
     const double delayed = line_.front();
-    line_.push(in + delayed * 0.5);
+    line_.push(in + delayed * allpass_feedback);
     return delayed - in;
   }
 
@@ -99,32 +146,24 @@
 public:
   reverb_effect(const reverb_setting &setting, int rate, int channel)
       : mix_(setting.mix) {
-    // The lengths are frames at 44100 Hz and are scaled to the recipe's rate, so 1116 becomes 558
-    // at 22050 Hz. On channel 1 each length grows by 23 before scaling, so 1116 becomes 1139.
-    static const int comb_lengths[] = {1116, 1188, 1277, 1356};
-    static const int allpass_lengths[] = {556, 441};
-    const double scale = rate / 44100.0;
-    const int spread = 23 * channel;
     for (int length : comb_lengths) {
-      const std::size_t frames =
-          static_cast<std::size_t>(std::llround((length + spread) * scale));
+      const std::size_t frames = room_frames(length, rate, channel);
       // Each pass round the comb loses enough to fall by 60 dB in `decay`.
       const double feedback =
           std::pow(quiet, static_cast<double>(frames) / rate / setting.decay);
-      combs_.emplace_back(frames, feedback, 0.3);
+      combs_.emplace_back(frames, feedback);
     }
     for (int length : allpass_lengths)
-      allpasses_.emplace_back(
-          static_cast<std::size_t>(std::llround((length + spread) * scale)));
+      allpasses_.emplace_back(room_frames(length, rate, channel));
   }
 
   double step(double in) {
     double wet = 0.0;
     for (comb_filter &comb : combs_)
       wet += comb.step(in);
-    // Averages the four combs before the all-passes; mix_ then sets how much of the result is
-    // added to the dry input.
-    wet *= 0.25;
+    // Averages the combs before the all-passes; mix_ then sets how much of the result is added to
+    // the dry input.
+    wet *= comb_share;
     for (allpass_filter &allpass : allpasses_)
       wet = allpass.step(wet);
     return in + mix_ * wet;
@@ -139,12 +178,12 @@
 // The recipe's effects for one channel, in the order echo then reverb.
 class effect_chain {
 public:
-  // A vector holding zero or one effect serves as an optional. Its conditions match has_effects,
-  // and each channel builds its own chain, so every channel's delays start at silence.
+  // A vector holding zero or one effect serves as an optional. Each channel builds its own chain,
+  // so every channel's delays start at silence.
   effect_chain(const sound_recipe &recipe, int channel) {
-    if (recipe.echo.delay > 0.0)
+    if (has_echo(recipe))
       echo_.emplace_back(recipe.echo, recipe.rate);
-    if (recipe.reverb.mix > 0.0)
+    if (has_reverb(recipe))
       reverb_.emplace_back(recipe.reverb, recipe.rate, channel);
   }
 
@@ -160,10 +199,6 @@
   std::vector<echo_effect> echo_;
   std::vector<reverb_effect> reverb_;
 };
-
-bool has_effects(const sound_recipe &recipe) {
-  return recipe.echo.delay > 0.0 || recipe.reverb.mix > 0.0;
-}
 
 } // namespace
 
@@ -174,14 +209,15 @@
 double effect_tail_seconds(const sound_recipe &recipe) {
   double tail = 0.0;
   const echo_setting &echo = recipe.echo;
-  if (echo.delay > 0.0 && echo.mix > 0.0) {
+  // An echo with a mix of 0 is switched on but cannot be heard, so it needs no room.
+  if (has_echo(recipe) && echo.mix > 0.0) {
     int repeats = 1;
     if (echo.feedback > 0.0 && echo.mix > quiet)
       repeats += static_cast<int>(
           std::ceil(std::log(quiet / echo.mix) / std::log(echo.feedback)));
     tail += echo.delay * repeats;
   }
-  if (recipe.reverb.mix > 0.0)
+  if (has_reverb(recipe))
     tail += recipe.reverb.decay;
   return std::min(tail, longest_tail);
 }
